The ⎕XT code reads and writes symbols and file-array pockets through bare word numbers, and the same number means different things: 5 is a symbol's value in one line and a pocket's index-path depth in another, and 2 is both a word index and a name class. A reader has to look up two record layouts to check any of it. Make these accesses say what they refer to, including the step that turns a name into a variable. Results, error events and reference counts must stay as they are; only the source line numbers that errors carry may move.

The weakness here is legibility in code where a wrong index corrupts the workspace. xvar_record tests `W(v, 5) != 0` and returns `W(v, 4)`, and its callers in this file mostly hand it `W(sym, 5)`. So `xvar_record(W(sym, 5))` reads word 5 of a symbol and then word 5 of the pocket found there, and the two fives have nothing to do with each other.

The two layouts are documented in the headers. In a subtype 0 special pocket, word 4 is the owner's record number and word 5 is the depth of the index path, which is 0 when the pocket stands for the whole stored array. In a symbol node, word 5 is the value, and bits 12 to 15 of the type word hold the name class. Nothing in the lines of this file tells a reader which layout applies to a given `W` call.

The number 2 has the same problem inside quadxt_bind. `W(sym, 2)` is the type word, `cls != 2` compares a name class, and `2u << 12` is that class moved into its bits. All three appear within a few lines, and the statement that sets the class uses two of the meanings at once.

I want named constants for the word positions, the class shift and the two classes ⎕XT accepts, and two small helpers in the anonymous namespace. xt_symbol_value gives the borrowed value of a symbol, and xt_set_variable stores a new value, sets the name class and releases the old value. The natural home for symbol word names might be symtab.h, but that would touch a header that much of the program probably includes. Keeping them local, with an XT_ or xt_ prefix, also makes a clash with a name from another header unlikely.

I considered letting xt_symbol_value return a reference, so that it could also stand on the left of an assignment. I prefer a plain Ref: only one place in these lines stores into the value word, and that store belongs together with the class change and the release. A function that does all three makes it harder to write a value without its class. It must keep the present order, in which the old value is read first and released only after the symbol already holds the new one.

Compaction is the delicate point in quadxt_bind. The symbol is held in root 0 because xvar_open and file_array_special may allocate, and the present code re-reads both `sym` and `old` afterwards. Calling xt_set_variable with `roots.get(0)` and `roots.take(1)` after the allocation keeps that property, since the old value is fetched inside the helper from the fresh symbol. The two arguments touch different records, so their evaluation order does not matter. The earlier check for another kind of special value still uses the value read before the file is opened.

read_xvar has a second awkward spelling: it calls `pocket_ref(W(sym, 5))` and then `roots.set(0, W(sym, 5))`. That pair is exactly what `LocalRoots::hold` does, and quadxt_bind already uses hold for the symbol. I can read the value once, test it and hold it. This is safe because constructing LocalRoots only takes space on the root stack and does not move pockets. The later special_force_deep works on the root's slot, as it does today. In assign_xvar the value can likewise be read once, since nothing runs between the test and special_assign that could move it.

Take a pocket of the external-variable type with 7 in word 4 and 0 in word 5. Today xvar_record returns 7, and with the named indices it returns 7 again, because XT_POCKET_RECORD is 4 and XT_POCKET_DEPTH is 5. With 1 in word 5, both forms return 0, because such a pocket stands for an item below the stored array. For the class, a symbol whose type word has 0x0 in bits 12 to 15 gets 0x2000 there today, and `XT_CLASS_VARIABLE << XT_CLASS_SHIFT` is the same 0x2000.

In name_symbol the short-circuit order has to survive. `holder` may be 0, so its value may be read only after the `!holder` test. I therefore keep the call inside the condition and do not lift it into a local above. The one visible difference is that errors raised through xt_err carry `__LINE__`, so the reported source line moves, while the event numbers do not.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are binding an unused name and asking for its file, rebinding a name that is already a variable, and getting DOMAIN ERROR when the name is a function. Reading a bound name several times and then rebinding it would expose a lost or extra reference count, which is the most likely slip in this kind of rewrite.

@@ -26,10 +26,33 @@
 
 constexpr uint32_t XVAR_TYPE = KIND_SPECIAL | SPECIAL_FILE_ARRAY << 4 | SPECIAL_TW_FLAG;
 
+// The words of a file-array pocket that tell what it stands for.
+constexpr uint32_t XT_POCKET_RECORD = 4;  // the owner's record number
+constexpr uint32_t XT_POCKET_DEPTH = 5;   // depth of the index path (0: the whole array)
+
+// The words of a symbol used here, and the name classes ⎕XT can bind.
+constexpr uint32_t XT_SYM_TYPE = 2;      // the type word, which holds the name class
+constexpr uint32_t XT_SYM_VALUE = 5;     // a pocket, an immediate or 0
+constexpr uint32_t XT_CLASS_SHIFT = 12;  // where the class starts in the type word
+constexpr uint32_t XT_CLASS_UNSET = 0;
+constexpr uint32_t XT_CLASS_VARIABLE = 2;
+
+// The value a symbol holds (borrowed).
+Ref xt_symbol_value(Ref sym) { return W(sym, XT_SYM_VALUE); }
+
+// Makes the symbol a variable with the given value, taking over the value's
+// reference; what the symbol held is released last.
+void xt_set_variable(Ref sym, Ref value) {
+  Ref old = xt_symbol_value(sym);
+  W(sym, XT_SYM_VALUE) = value;
+  W(sym, XT_SYM_TYPE) = (W(sym, XT_SYM_TYPE) & ~SYM_CLASS_MASK) | XT_CLASS_VARIABLE << XT_CLASS_SHIFT;
+  pocket_release(old);
+}
+
 // The record of an external variable's own pocket (0: not one).
 uint32_t xvar_record(Ref v) {
-  if (!is_pocket_ref(v) || type_word(v) != XVAR_TYPE || W(v, 5) != 0) return 0;
-  return W(v, 4);
+  if (!is_pocket_ref(v) || type_word(v) != XVAR_TYPE || W(v, XT_POCKET_DEPTH) != 0) return 0;
+  return W(v, XT_POCKET_RECORD);
 }
 
 // The text of a simple character scalar or vector, blanks dropped at both
@@ -65,8 +88,8 @@
   if (!plain_name(last)) xt_err(EN_DOMAIN, __LINE__);
   bool valid = false;
   Ref holder = ns_lookup_path(s.substr(0, dot), &valid);
-  if (!valid || !holder || !is_ns_ref(W(holder, 5))) xt_err(EN_DOMAIN, __LINE__);
-  return ns_symbol(W(holder, 5), last, true);
+  if (!valid || !holder || !is_ns_ref(xt_symbol_value(holder))) xt_err(EN_DOMAIN, __LINE__);
+  return ns_symbol(xt_symbol_value(holder), last, true);
 }
 
 
@@ -91,7 +114,7 @@
   std::u32string name = xt_text_of(slot_pocket(sys_slot(SLOT_RIGHT)), true);
   if (name.empty()) xt_err(EN_DOMAIN, __LINE__);
   Ref sym = name_symbol(name);
-  uint32_t record = symbol_class(sym) == 2 ? xvar_record(W(sym, 5)) : 0;
+  uint32_t record = symbol_class(sym) == XT_CLASS_VARIABLE ? xvar_record(xt_symbol_value(sym)) : 0;
   slot_set(sys_slot(SLOT_RESULT), record ? name_text(record) : chars_pocket(U""));
   return 0;
 }
@@ -104,16 +127,13 @@
   Ref sym = name_symbol(name);
   roots.hold(0, sym);
   uint32_t cls = symbol_class(sym);
-  if (cls != 0 && cls != 2) xt_err(EN_DOMAIN, __LINE__);
-  Ref old = W(sym, 5);
-  if (cls == 2 && is_special(old) && tw_special_subtype(type_word(old)) != SPECIAL_FILE_ARRAY) xt_err(EN_NONCE, __LINE__);
+  if (cls != XT_CLASS_UNSET && cls != XT_CLASS_VARIABLE) xt_err(EN_DOMAIN, __LINE__);
+  Ref held = xt_symbol_value(sym);
+  if (cls == XT_CLASS_VARIABLE && is_special(held) && tw_special_subtype(type_word(held)) != SPECIAL_FILE_ARRAY)
+    xt_err(EN_NONCE, __LINE__);
   uint32_t record = xvar_open(file);
   roots.set(1, file_array_special(record, nullptr, 0));
-  sym = roots.get(0);
-  old = W(sym, 5);
-  W(sym, 5) = roots.take(1);
-  W(sym, 2) = (W(sym, 2) & ~SYM_CLASS_MASK) | 2u << 12;
-  pocket_release(old);
+  xt_set_variable(roots.get(0), roots.take(1));
   slot_set(sys_slot(SLOT_RESULT), name_text(record));
   pflag_set(FLAG_SHY, true);
   slot_release(sys_slot(SLOT_LEFT));
@@ -123,8 +143,9 @@
 // An assignment to an external variable's name writes the file.
 bool (*g_assign_before)(Ref) = nullptr;
 bool assign_xvar(Ref sym) {
-  if (xvar_record(W(sym, 5))) {
-    special_assign(W(sym, 5), 0);
+  Ref value = xt_symbol_value(sym);
+  if (xvar_record(value)) {
+    special_assign(value, 0);
     return true;
   }
   return g_assign_before && g_assign_before(sym);
@@ -133,10 +154,10 @@
 // Reading an external variable's name gives its whole value from the file.
 int (*g_read_before)(Ref, Ref, uint32_t*) = nullptr;
 int read_xvar(Ref ns, Ref sym, uint32_t* out) {
-  if (!xvar_record(W(sym, 5))) return g_read_before ? g_read_before(ns, sym, out) : 0;
+  Ref value = xt_symbol_value(sym);
+  if (!xvar_record(value)) return g_read_before ? g_read_before(ns, sym, out) : 0;
   LocalRoots roots(1);
-  pocket_ref(W(sym, 5));
-  roots.set(0, W(sym, 5));
+  roots.hold(0, value);
   special_force_deep(roots.slot(0));
   *out = roots.take(0);
   return CHAIN_VALUE;
